The order screen tests check what happens when the customer makes a choice in a popup, but hardly what happens when the customer backs out. Nothing checks that leaving the address chooser without saving keeps the default address and sends no request. Nothing checks that closing the reopened store picker keeps the store already chosen. After the payment popup is closed, only the method itself is checked, not the row or the marks. Please cover these cases, because a popup that changes an order on the way out would send it to the wrong place.

The gap is about backing out of a popup. In the store test, the check that storeData equals chosen is followed directly by the tap on "Đặt món: 788.000đ", so the picker is never opened again once a store is set. In the payment test, the popup is closed through cancelButton, and afterwards only paymentType is compared with PaymentType::pickup. Where the address tests meet, the check on the address line is followed directly by the test that opens the add-address form, so leaving the chooser without saving has no test of its own there.

The expected behaviour is already settled by the popups themselves. PopUpAddress is documented to move only its own mark on a row tap, and to change nothing on "HỦY" or on the close icon. PopupStore and PaymentCustomView both say that the close icon only dismisses. These checks therefore describe what the program promises today, and I need no change outside the tests.

For the chooser I want a separate test, because its point is that nothing is sent, while a saved choice does send a request. A loop over the two exits under SCOPED_TRACE keeps the steps identical and names the exit that fails. Tapping a row first is essential: if I cancelled without moving the mark, a chooser that wrongly handed back its current choice would return the default address, and the receiver line would look correct. So each pass checks that addressID starts at 201 and becomes 203 after row 2 is selected, and only then leaves the popup.

With the new test, both passes must end with the default still 201, the receiver equal to defaultLine and no request to /customer/address/default. Suppose "HỦY" wrongly passed on the chosen ID: 203 would go to the server, the cached default would become 203 and all three checks would fail. The second pass also depends on the first one, because its chooser must start at 201 again, so a leftover choice from the first popup shows up there. Both exits can share one open order screen for that reason.

For the store picker I prefer to extend the existing test rather than write another one. That test already holds a chosen store that differs from the one pick-up starts with, and it ends by placing an order. Reopening the picker and closing it between those two steps makes the final StoreID check count for more: the order has to carry chosen.ID even after a visit to the picker that chose nothing. If closing reset the screen to the first store, today's lines would still pass, while the new lines would fail on the receiver, on storeData and then on StoreID. I also compare selectedType with OrderViewController::pickUpType, so that a close that fell back to delivery is caught directly.

For the payment popup the present check is correct but narrow. Take a close that left paymentType at pickup but put the screen's marks back to true, false, false: the present assertion passes, although the screen's own list would no longer match the method. With the marks compared against false, false, true, that case fails. I also check that the popup is gone and that the row still shows "Thanh toán khi nhận hàng" with the ic_payment_cod icon, since those are what the customer sees.

All the accessors I need, buttonCancel, buttonClose, cancelButton and addressID, are public on the popups, and the popup headers are probably already included, since these tests name the popup types. I tap the buttons through those accessors rather than by text, because the close icon has no caption to search for. Each tap is followed by settle, so the dismissal has finished before shownPopup is asked.

The comment at the top describes how the tests work, so I add a sentence there stating the rule that leaving a popup by its cancel button or close icon keeps the earlier choice. No existing check is dropped or loosened: the assertion on paymentType keeps its message, and the order placed at the end of the store test still has to carry the same ID.

@@ -4,8 +4,9 @@
  * and a connected host, opens the screen with openOrderScreen, then taps and calls settle so
  * popups and pushed screens are up before anything is checked. Table-driven tests loop over cases
  * under SCOPED_TRACE and pop the screen at the end of each pass. Requests are read back through
- * lastRequest, requestsTo and lastOrder, alerts through acknowledge. The last test binds a lone
- * OrderItemCell with no screen around it.
+ * lastRequest, requestsTo and lastOrder, alerts through acknowledge. Leaving a popup by its cancel
+ * button or close icon has to keep the earlier choice. The last test binds a lone OrderItemCell
+ * with no screen around it.
  */
 #include "OrderScreenFixture.hpp"
 
@@ -145,6 +146,28 @@
     EXPECT_EQ(receiver(*screen), "21 Đường Trần Phú, Phường Thạch Thang, Quận Hải Châu, Thành phố Đà Nẵng");
 }
 
+TEST_F(OrderScreen, LeavingTheChooserWithoutSavingKeepsTheDefaultAndSendsNothing) {
+    auto screen = openOrderScreen();
+    for (bool byIcon : {false, true}) {
+        SCOPED_TRACE(byIcon ? "the close icon" : "the cancel button");
+        ASSERT_TRUE(driver.tap("Thay đổi"));
+        settle();
+        auto chooser = shownPopup<quelvo::PopUpAddress>();
+        ASSERT_TRUE(chooser);
+        // The mark starts at the default address in both passes and moves to 203 before the
+        // chooser is left, so there is a choice to drop.
+        EXPECT_EQ(chooser->addressID(), 201);
+        ASSERT_TRUE(ui::testing::selectRow(driver, chooser->tableView(), {2, 0}));
+        EXPECT_EQ(chooser->addressID(), 203);
+        ASSERT_TRUE(driver.tap(byIcon ? chooser->buttonClose() : chooser->buttonCancel()));
+        settle();
+        EXPECT_FALSE(shownPopup<quelvo::PopUpAddress>());
+        EXPECT_EQ(requestsTo("/customer/address/default"), 0);
+        EXPECT_EQ(CommonService::shared().defaultAddress()->ID, 201);
+        EXPECT_EQ(receiver(*screen), defaultLine);
+    }
+}
+
 TEST_F(OrderScreen, AddingAnAddressOpensTheFormAndTheBlockReadsTheCacheOnReturn) {
     auto screen = openOrderScreen();
     ASSERT_TRUE(driver.tap("Thay đổi"));
@@ -186,6 +209,18 @@
     settle();
     EXPECT_EQ(receiver(*screen), chosen.StoreName);
     EXPECT_EQ(screen->storeData(), chosen);
+
+    // Reopening the picker and closing it with its icon keeps the chosen store and the pick-up.
+    ASSERT_TRUE(driver.tap("Thay đổi"));
+    settle();
+    picker = shownPopup<quelvo::PopupStore>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver.tap(picker->cancelButton()));
+    settle();
+    EXPECT_FALSE(shownPopup<quelvo::PopupStore>());
+    EXPECT_EQ(screen->selectedType(), OrderViewController::pickUpType);
+    EXPECT_EQ(receiver(*screen), chosen.StoreName);
+    EXPECT_EQ(screen->storeData(), chosen) << "closing keeps the store";
 
     ASSERT_TRUE(driver.tap("Đặt món: 788.000đ"));
     settle();
@@ -308,7 +343,12 @@
     EXPECT_EQ(selected(shownPopup<quelvo::PaymentCustomView>()->datas()), (std::vector<bool>{false, false, true}));
     ASSERT_TRUE(driver.tap(shownPopup<quelvo::PaymentCustomView>()->cancelButton()));
     settle();
+    EXPECT_FALSE(shownPopup<quelvo::PaymentCustomView>());
     EXPECT_EQ(screen->paymentType(), PaymentType::pickup) << "closing changes nothing";
+    // The row and the screen's own marks stay with the method too.
+    EXPECT_TRUE(shows("Thanh toán khi nhận hàng"));
+    EXPECT_EQ(driver.imageName(*screen->paymentButton()->iconImage()), "ic_payment_cod");
+    EXPECT_EQ(selected(screen->datas()), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(OrderScreen, TheInvoiceBoxTicksForACustomerWithDetailsAndExplainsItselfOtherwise) {
